The drawing helpers in Image scan the whole area a shape asks for and drop off-canvas pixels one at a time. A large circle or gradient that mostly misses the canvas therefore costs as much as its full size. Positions far enough out can also overflow int while scanning. Rectangles, horizontal and vertical lines, ellipses, rings, rounded rectangles, gradients, polygons, blits and copies should spend their per-pixel work only on the part that can land on the canvas. The resulting pixels must stay exactly as they are for shapes drawn today.

The fill helpers in Image share one pattern: they loop over the rectangle or bounding box that the caller names and hand each coordinate to Blend or Set. FillRect, for example, runs from y to y + hh and from x to x + ww without looking at w or h. Coordinates off the canvas are discarded only inside the per-pixel call. The output is right, but the cost follows the requested size and not the visible size.

The difference is easy to see with an ellipse. Take a 30 by 30 image and FillEllipse with cx 15, cy 15 and both radii 1000. The present bounds are -985 to 1015 on each axis, so the loops test 2001 times 2001 positions, which is 4,004,001 pixels, to colour at most 900. With the bounds clipped to the image, the same call tests 900 pixels and colours the same ones.

There is also a correctness problem at the extremes. FillEllipse and Ring convert the results of floor and ceil straight to int, and a radius of three thousand million puts those values outside the int range, where the conversion is undefined. HLine with x1 equal to the largest int has a condition, x <= x1, that can never become false before x overflows. FillRect computes x + ww, which can overflow too. Clipping before the loop removes these cases as a side effect, provided that the clipping arithmetic is itself safe.

I considered a bounds test at the top of each helper that returns early when the shape misses the image. That handles a shape that is completely outside, but a shape that only partly overlaps would still scan everything. Narrowing the loop ranges covers both situations, because a shape that misses the image simply gets an empty range.

The helpers describe their extents in two ways, so I want two small clipping functions that return a half-open Span. ClipRun takes a start, a length and an axis size, and returns the offsets that land on the axis. ClipEdges takes two floating-point edges and returns the pixel indices between them. Both belong in an anonymous namespace in this source file, since they are an implementation detail and the Image interface does not need to change.

ClipRun returns offsets and not absolute coordinates because several callers depend on the offset. VGradient derives its colour from j divided by hh - 1, and FillRoundRect decides whether a pixel is in a corner from i and j. If a 21-row gradient starts at y -10, the first visible row must still be j 10 with a mix factor of 0.5. Restarting the gradient at the canvas edge would change the picture, so the clipped loops keep counting from the top left of the shape.

A worked case for ClipRun is FillRect with x -3 and ww 10 on an image 5 pixels wide. Today the inner loop visits x from -3 to 6, which is ten Blend calls, and five of them are dropped. ClipRun gives lo 3 and hi 8, so the loop visits offsets 3 to 7, which are columns 0 to 4. The sums are done in 64 bits, so a start near either end of the int range cannot overflow, and a zero or negative length gives an empty Span just as the present loop does nothing.

ClipEdges has to reproduce the inclusive bounds of the present scans, which run from the floor of the low edge to the ceiling of the high edge. Its hi is therefore the ceiling plus one, and both values are clamped as doubles before they become int. The distance tests in FillEllipse and Ring stay as they are and receive the same integer x and y, so the floating-point results for a visible pixel are identical. The comment in FillEllipse says that cx 15 and rx 12 scan columns 3 to 27, which will hold only on an image at least 28 pixels wide, so it needs that condition.

FillPoly needs clipping in two places. The rows come from miny and maxy, which ClipEdges handles directly. Within a row, each pair of crossings starts at the ceiling of the left crossing minus 0.5, so I clamp that start to between 0 and w and add x < w to the loop condition. The list of crossings for a visible row must still include edges whose points are far off the canvas, because those edges decide which pixels are inside. For that reason I clip the scan and not the polygon.

HLine and VLine are simpler. Once the ends are in order, a fixed coordinate outside the image means that nothing can be drawn, and otherwise the ends can be limited to 0 and the last column or row. The limiting has to come after the swap, because a caller may pass the ends in either order. The existing loop can stay, and it runs zero times when the limited ends cross.

Blit can be clipped on both sides. A source position outside src reads as transparent through Get, and Blend ignores a source with alpha 0, so skipping those offsets changes nothing. Mirroring needs care, because offset i then reads column sx + ww - 1 - i. With src 8 pixels wide, sx 4 and ww 6, the valid source offsets are 0 to 3, and flipping that range gives destination offsets 2 to 5. Offset 2 reads column 7 and offset 5 reads column 4, while offsets 0 and 1 would read columns 9 and 8, which do not exist.

Copy looks similar, but it must not be clipped against the source. It writes with Set, so a source pixel off src replaces the destination with a transparent one, and that is part of its result. Only the destination range can be narrowed there, and I want the comment above Copy to say so, because otherwise somebody may later make it match Blit. In both functions the visiting order of the remaining pixels stays the same, so copying within one image gives what it gives now.

Existing drawing code should not notice the change. The generator's screens, for instance, draw a horizontal line from column 0 to 639 and a 640 by 180 gradient at row 300, which probably fit their canvas completely, and for such calls the clipped ranges equal the full ones. Semi-transparent paint is also safe, because each visible pixel is still blended exactly once per shape. I leave Line alone: starting a stepped line partway along means rebuilding its error state, and getting that wrong would shift pixels.

Tests should compare each helper with a plain unclipped reference on a small image, with shapes hanging over each of the four sides and shapes that miss it completely. The cases most worth pinning down are a gradient that starts above the canvas, a mirrored Blit whose source rectangle extends past the right of src, and a Copy that must write transparent pixels from outside its source. An HLine ending at the largest int and an ellipse with a radius beyond the int range should finish and colour the visible pixels.

@@ -20,6 +20,36 @@
 
 // Rounds to the nearest integer and then clamps, so 255.6 becomes 255 and -3 becomes 0.
 static uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+namespace {
+// A half-open range of columns, rows or offsets: lo is inside and hi is not. It is empty when hi
+// is not above lo.
+struct Span {
+  int lo = 0, hi = 0;
+};
+
+// Returns the offsets i in 0 to len - 1 for which start + i is a valid index on an axis of size
+// pixels. For example, start -3, len 10 and size 5 give lo 3 and hi 8. The sums are done in 64 bits
+// because start may lie anywhere in the int range.
+Span ClipRun(int start, int len, int size) {
+  int64_t lo = std::max<int64_t>(0, -int64_t(start));
+  int64_t hi = std::min<int64_t>(len, int64_t(size) - start);
+  if (lo >= hi) return {};
+  return {int(lo), int(hi)};
+}
+
+// Returns the pixels from floor(from) to ceil(to), both included, that are valid indices on an axis
+// of size pixels. The values are clamped before the conversion to int, so edges outside the int
+// range are safe.
+Span ClipEdges(double from, double to, int size) {
+  double end = size;
+  double lo = std::clamp(std::floor(from), 0.0, end);
+  double hi = std::clamp(std::ceil(to) + 1, 0.0, end);
+  return {int(lo), int(hi)};
+}
+
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+}  // namespace
 
 // Interpolates each channel linearly, alpha included. t 0 returns a and t 1 returns b. A t outside
 // that range extrapolates and is then clamped per channel.
@@ -63,14 +93,16 @@
 void Image::Fill(Color c) { std::fill(px.begin(), px.end(), c); }
 
 void Image::FillRect(int x, int y, int ww, int hh, Color c) {
-  for (int j = y; j < y + hh; ++j)
-    for (int i = x; i < x + ww; ++i) Blend(i, j, c);
+  Span cols = ClipRun(x, ww, w), rows = ClipRun(y, hh, h);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) Blend(x + i, y + j, c);
 }
 
 // Unlike FillRect, which composites with Blend, SetRect writes each pixel with Set.
 void Image::SetRect(int x, int y, int ww, int hh, Color c) {
-  for (int j = y; j < y + hh; ++j)
-    for (int i = x; i < x + ww; ++i) Set(i, j, c);
+  Span cols = ClipRun(x, ww, w), rows = ClipRun(y, hh, h);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) Set(x + i, y + j, c);
 }
 
 void Image::Frame(int x, int y, int ww, int hh, Color c) {
@@ -86,11 +118,17 @@
 
 void Image::HLine(int x0, int x1, int y, Color c) {
   if (x0 > x1) std::swap(x0, x1);
+  if (y < 0 || y >= h) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, w - 1);
   for (int x = x0; x <= x1; ++x) Blend(x, y, c);
 }
 
 void Image::VLine(int x, int y0, int y1, Color c) {
   if (y0 > y1) std::swap(y0, y1);
+  if (x < 0 || x >= w) return;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, h - 1);
   for (int y = y0; y <= y1; ++y) Blend(x, y, c);
 }
 
@@ -117,22 +155,23 @@
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Color c) {
   // Any pixel whose centre falls inside the ellipse is filled. A non-positive radius draws
-  // nothing. For example, cx 15 and rx 12 scan columns 3 to 27.
+  // nothing. The scan covers the bounding box clipped to the image. For example, cx 15 and rx 12
+  // scan columns 3 to 27 when the image is at least 28 pixels wide.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  Span cols = ClipEdges(cx - rx, cx + rx, w);
+  Span rows = ClipEdges(cy - ry, cy + ry, h);
+  for (int y = rows.lo; y < rows.hi; ++y)
+    for (int x = cols.lo; x < cols.hi; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Blend(x, y, c);
     }
 }
 
 void Image::Ring(double cx, double cy, double r0, double r1, Color c) {
-  int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-  int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  Span cols = ClipEdges(cx - r1, cx + r1, w);
+  Span rows = ClipEdges(cy - r1, cy + r1, h);
+  for (int y = rows.lo; y < rows.hi; ++y)
+    for (int x = cols.lo; x < cols.hi; ++x) {
       // Fills the pixels whose centre distance d lies in the closed range r0 to r1.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d = std::sqrt(dx * dx + dy * dy);
@@ -141,8 +180,9 @@
 }
 
 void Image::FillRoundRect(int x, int y, int ww, int hh, int r, Color c) {
-  for (int j = 0; j < hh; ++j)
-    for (int i = 0; i < ww; ++i) {
+  Span cols = ClipRun(x, ww, w), rows = ClipRun(y, hh, h);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) {
       // cx and cy are how far a pixel lies into a corner zone of width r, and they are 0 outside
       // it. Only pixels in a corner are tested against the radius. With r 3, pixel (0, 0) gives
       // 2.5² + 2.5² = 12.5 > 9 and is skipped, while (1, 1) gives 4.5 and is kept.
@@ -157,10 +197,12 @@
 }
 
 void Image::VGradient(int x, int y, int ww, int hh, Color top, Color bottom) {
-  for (int j = 0; j < hh; ++j) {
+  // j still counts from the top of the shape, so clipped rows do not shift the gradient.
+  Span cols = ClipRun(x, ww, w), rows = ClipRun(y, hh, h);
+  for (int j = rows.lo; j < rows.hi; ++j) {
     // With a single row the gradient uses the top colour, which avoids dividing by zero.
     Color c = Mix(top, bottom, hh > 1 ? double(j) / (hh - 1) : 0);
-    for (int i = 0; i < ww; ++i) Blend(x + i, y + j, c);
+    for (int i = cols.lo; i < cols.hi; ++i) Blend(x + i, y + j, c);
   }
 }
 
@@ -171,7 +213,8 @@
   if (pts.size() < 3) return;
   double miny = 1e9, maxy = -1e9;
   for (auto& p : pts) miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  Span rows = ClipEdges(miny, maxy, h);
+  for (int y = rows.lo; y < rows.hi; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -180,25 +223,36 @@
         xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Blend(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Crossings may lie off the image, so the run is limited to its columns on both sides.
+      int x0 = int(std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(w)));
+      for (int x = x0; x < w && x + 0.5 <= xs[i + 1]; ++x) Blend(x, y, c);
+    }
   }
 }
 
 void Image::Blit(const Image& src, int sx, int sy, int ww, int hh, int dx, int dy, bool mirror) {
-  for (int j = 0; j < hh; ++j)
-    for (int i = 0; i < ww; ++i) {
+  // Pixels off src are transparent and would draw nothing, so both images limit the ranges. The
+  // offsets count from the left of the destination, so mirroring flips the source range.
+  Span cols = ClipRun(sx, ww, src.w);
+  if (mirror) cols = {ww - cols.hi, ww - cols.lo};
+  cols = Overlap(cols, ClipRun(dx, ww, w));
+  Span rows = Overlap(ClipRun(sy, hh, src.h), ClipRun(dy, hh, h));
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) {
       // Mirroring reverses the columns within the source rectangle only. Because Blend is used,
       // transparent source pixels leave the destination unchanged.
-      int si = mirror ? sx + ww - 1 - i : sx + i;
+      int si = mirror ? sx + (ww - 1 - i) : sx + i;
       Blend(dx + i, dy + j, src.Get(si, sy + j));
     }
 }
 
-// Replaces the destination pixels, alpha included, instead of compositing them.
+// Replaces the destination pixels, alpha included, instead of compositing them. Pixels off src are
+// written as transparent, so only the destination limits the ranges here.
 void Image::Copy(const Image& src, int sx, int sy, int ww, int hh, int dx, int dy) {
-  for (int j = 0; j < hh; ++j)
-    for (int i = 0; i < ww; ++i) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+  Span cols = ClipRun(dx, ww, w), rows = ClipRun(dy, hh, h);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
 }
 
 Image Image::Sub(int x, int y, int ww, int hh) const {
